The PackBits row encoder tests have no case where a run follows a literal. They also never expand the encoder's output to compare it with the input row. A mistake where a literal meets a run, or near the 128-byte limit, could therefore slip through. Cover those rows, and check that the encoded size stays within the bound that the encoder documents.

The table in the PackBits test has three cases: a run of four followed by two other bytes, a run of three followed by one byte, and a single byte. In each of them the encoder starts fresh on the first byte. No case makes it close a pending literal because a run begins, which is where an encoder most easily writes a wrong count or loses a byte. The checks that end this test compare chosen header bytes, such as 43 at offset 258, and a header can be right while the bytes behind it are wrong.

I start with two exact cases in the table, because expected bytes are the clearest statement of the coding. The row 1, 2, 5, 5, 5, 5 must give 1, 1, 2, 0xFD, 5: header 1 copies two bytes, and 0xFD repeats 5 four times, since 257 - 0xFD is 4. The row 1, 6, 6, 6, 2 must give 4, 1, 6, 6, 6, 2, so a run of three in the middle of a literal does not split it. Both follow from the encoder's documented rule that only runs of 4 to 128 equal bytes are coded as runs. Today neither row is in the table.

Writing out expected bytes for long rows would be tedious and hard to review, so for those I expand the output and compare it with the input. Going through libtiff would also work, but it would involve the whole TIFF writer and a temporary file for what is a question about one function. A small expander in the test is enough. It rejects the header 0x80, which stands for neither a literal nor a run, and it rejects a code that runs past the end of the data, so a malformed stream fails with a position and is never read out of range.

The rows consist of a literal part, a run and one closing byte. The literal lengths 1, 127, 128 and 129 lie around the literal limit. The run lengths include 3 and 4, where runs begin to be coded as such, and values around 128. With 129 literal bytes and a run of 132, the row has 262 bytes. I expect literals of 128 and 1, runs of 128 and 4, and a final literal of 1, which makes 137 encoded bytes.

The encoder's contract asks for room for n + ceil(n / 128) bytes, so I check the returned length against that formula, which gives 265 for the same row. The buffer itself is deliberately larger than this, so that a small overshoot shows up as a failed expectation and not as a write past the vector. The encoder needs no change for any of this, and the failure messages name the literal and run lengths so that a bad combination can be found at once.

@@ -800,6 +800,8 @@
       {{5, 5, 5, 5, 1, 2}, {0xFD, 5, 1, 1, 2}},
       {{7, 7, 7, 1}, {3, 7, 7, 7, 1}},  // a run of three stays literal
       {{9}, {0, 9}},
+      {{1, 2, 5, 5, 5, 5}, {1, 1, 2, 0xFD, 5}},  // a run ends the literal before it
+      {{1, 6, 6, 6, 2}, {4, 1, 6, 6, 6, 2}},     // a run of three does not
   };
   for (const Case& c : cases) {
     // The buffer is sized for the worst case and then trimmed to the length the encoder returns.
@@ -827,6 +829,42 @@
   EXPECT_EQ(out[258], 43);
 }
 
+// Expands PackBits codes into row. Header 0x80 stands for neither a literal nor a run, so it fails
+// here, as does a code that the end of the input cuts off.
+::testing::AssertionResult UnpackBits(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& row) {
+  row.clear();
+  for (std::size_t p = 0; p < in.size();) {
+    const std::size_t header = in[p++];
+    const std::size_t taken = header < 0x80 ? header + 1 : 1;
+    if (header == 0x80 || in.size() - p < taken)
+      return ::testing::AssertionFailure() << "bad code at byte " << p - 1;
+    if (header < 0x80)
+      row.insert(row.end(), in.begin() + p, in.begin() + p + taken);
+    else
+      row.insert(row.end(), 257 - header, in[p]);
+    p += taken;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A literal, a run and one closing byte, with lengths around the limits of 4 and 128. The buffer is
+// larger than the encoder asks for, so that exceeding the documented size fails the check only.
+TEST(TiffPackBits, RowsUnpackToTheInputWithinTheDocumentedSize) {
+  for (int literal : {1, 127, 128, 129})
+    for (int run : {3, 4, 127, 128, 129, 131, 132}) {
+      std::vector<std::uint8_t> row;
+      for (int i = 0; i < literal; ++i) row.push_back(static_cast<std::uint8_t>(i * 7));
+      row.resize(row.size() + static_cast<std::size_t>(run), 200);
+      row.push_back(1);
+      std::vector<std::uint8_t> out(row.size() * 2 + 2);
+      out.resize(PackBitsEncodeRow(row.data(), row.size(), out.data()));
+      EXPECT_LE(out.size(), row.size() + (row.size() + 127) / 128) << literal << "," << run;
+      std::vector<std::uint8_t> unpacked;
+      ASSERT_TRUE(UnpackBits(out, unpacked)) << literal << "," << run;
+      EXPECT_EQ(unpacked, row) << literal << "," << run;
+    }
+}
+
 // Aborting from the progress callback at 40% must return Cancelled and leave the 8-byte header all
 // zero, so a partial output has no valid signature. The last reported value being 40 shows that
 // nothing more is reported after Abort.
